The copy pool tests cover the basic take and give, but leave much of what effect code relies on unchecked. A pool that moved a copy on parking, created its components anew, or lost a parked copy because another one was destroyed could still pass. Please extend the tests to cover a copy's place, hooks and values across a reuse, the order in which parked copies come back, copies belonging to another world's pool, and a pool whose other copies are destroyed while parked or in use. Existing checks stay as they are.

The pool exists so that frequent effects reuse entities instead of creating them, and takers therefore depend on details that go beyond getting an entity back. The checks right after a double Give look at activeSelf and at a parkedCount of 1. Those two values describe the pool's bookkeeping and the switch, but they say nothing about where the copy is or what its components went through.

Position gives a concrete example. The first test takes a at {1, 2, 3} and later gives it back. If Give moved the entity to the origin while switching it off, activeSelf would still be false and parkedCount would still be 1, so the present lines would accept it. With a check that a->position() equals Vec3(1, 2, 3) at that point, the same pool fails, because the actual value is {0, 0, 0}. The pool's interface promises that a copy is switched off where it is, so this pins documented behaviour.

The second example is the component history. I take a Spark copy, label its Probe "spark", raise its count by 3, run a frame and clear the Journal. Two calls to Give should then leave one entry, "spark.disable", because the second call finds the copy already inactive. After the next take and one more frame, the Journal should hold "spark.disable" and "spark.enable" and nothing else. A pool that rebuilt the components would add create and start entries, and the present checks around Give do not look at the hooks.

The same test can cover frame counting. Probe increments frames in OnFrame, so the value is 1 after the first frame. Three frames while parked must leave it at 1, and one frame after the take makes it 2. That shows both that a parked copy costs no updates and that a reused one is updated again. The count of 3 and the label must also survive, because takers are expected to set afresh whatever they use.

I use the Journal rather than adding a new recording component, because Probe already writes its hooks there with its label. The Journal is shared by the whole program and nobody empties it for a test, so clearing it just before the part under test is necessary. The label has to be set before that point as well, since each entry is built from the label of the moment.

For the order of reuse, two Spark copies are parked with one Smoke copy between them. parkedCount should be 3, the next two Spark takes should return the second copy and then the first, and one Smoke copy should remain. The interface describes its shelves as last in, first out, so I treat that order as intended. It is worth pinning because it is deterministic, and a change to it would alter which kept values a taker receives.

The refusal test currently offers Give an entity made with CreateEntity and a null pointer. A harder foreign case is a copy that a pool did make, but the pool of a different world. I build a second World, check that CopyPool::Find returns null there before anything asks for a pool, then take a Spark copy through its own pool. The fixture's pool must refuse that copy and leave it active. In the first test, Find on the fixture's world should return the same pool as Of, which gives both answers of Find a check.

Destruction needs a case where something survives. Two copies are parked, the survivor first and the doomed one last, so the doomed one is next in line. After it is destroyed and a frame has run, parkedCount should be 1 and the next take must return the survivor. Parking them the other way round would be weaker, because a take that only looked at the last parked copy would then succeed without ever meeting the dead one.

The longer case keeps one copy in use while 200 others are taken and destroyed one per frame. Every second one is parked before it is destroyed, so both states are covered. The pool probably clears out dead records only after a certain number of new copies, and I do not want the test to depend on that number. A loop of 200 is cheap, and the checks hold whether or not a clean-up happens inside it.

At the end of that loop an entity made by the world is offered to the pool and must be refused. It may well occupy memory that a destroyed copy used before, and the pool keys its records by address, so this is where a stale record could be mistaken for a live copy. The test cannot force the address to be reused, so I word the comment as a possibility. The copy kept in use must then still be accepted, counted once and handed out again.

The new cases take copies whose place does not matter, so a small fixture helper that takes one at the origin keeps them readable. I leave the existing calls to Take alone: rewriting them would touch checks that already work and would hide the positions that matter in the first test. The comment at the top of the test should also say that a reused copy is the same object with its values kept, since that becomes part of what is tested.

Two details of the test code need care. A braced vector with several strings contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ. Destroyed entities must not be dereferenced either, so the checks after a destruction only touch the pool's count, the survivor or a newly created entity. No engine code has to change, because each expectation follows from the documented contract of the pool or of entity activation.

@@ -1,5 +1,6 @@
 // The copy pool: a copy handed back is parked switched off and handed out again, placed and
 // switched on, by the next take of its template; foreign and destroyed entities are refused.
+// A reused copy is still the same object: its components are not made anew and keep their values.
 #include <gtest/gtest.h>
 
 #include "core_fixtures.h"
@@ -28,6 +29,8 @@
     }
     // Dereferences the lookup unchecked, so pass only names that SetUp has loaded.
     const Template& T(const char* name) { return *lib.FindTemplate(name); }
+    // A copy at the origin, for tests in which its place does not matter.
+    Entity* TakeOne(const char* name) { return pool->Take(T(name), {0, 0, 0}, Quat(1, 0, 0, 0)); }
     ContentLibrary lib;
     World world;
     // Points at the world's own pool; the fixture does not delete it.
@@ -36,6 +39,7 @@
 
 TEST_F(CopyPools, AGivenCopyIsHandedOutAgainPlacedAndSwitchedOn) {
     EXPECT_EQ(&CopyPool::Of(world), pool) << "one per world";
+    EXPECT_EQ(CopyPool::Find(world), pool);
     Entity* a = pool->Take(T("Spark"), {1, 2, 3}, Quat(1, 0, 0, 0));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->activeSelf());
@@ -50,6 +54,7 @@
     EXPECT_TRUE(pool->Give(a)) << "given twice, parked once";
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->parkedCount(), 1);
+    EXPECT_EQ(a->position(), Vec3(1, 2, 3)) << "switched off where it is";
     // A Spark copy is parked at this point, but a take of Smoke must not receive it.
     EXPECT_NE(pool->Take(T("Smoke"), {0, 0, 0}, Quat(1, 0, 0, 0)), a) << "shelves are per template";
     const Quat turned = EulerToQuat({0, 90, 0});
@@ -64,6 +69,46 @@
     EXPECT_NE(pool->Take(T("Spark"), {0, 0, 0}, Quat(1, 0, 0, 0)), a) << "handed out once";
 }
 
+TEST_F(CopyPools, AReusedCopyKeepsItsComponentsAndTheirValues) {
+    Entity* a = TakeOne("Spark");
+    ASSERT_TRUE(a);
+    Probe* probe = a->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    probe->SetLabel("spark");
+    probe->Bump(3);
+    world.RunFrame(1 / 60.f);
+    // From here on the Journal holds only what parking and reuse do to the copy.
+    Journal().clear();
+
+    EXPECT_TRUE(pool->Give(a));
+    EXPECT_TRUE(pool->Give(a));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"spark.disable"})) << "switched off once";
+    for (int i = 0; i < 3; ++i) world.RunFrame(1 / 60.f);
+    EXPECT_EQ(probe->frames, 1) << "not updated while parked";
+
+    ASSERT_EQ(TakeOne("Spark"), a);
+    world.RunFrame(1 / 60.f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"spark.disable", "spark.enable"}))
+        << "neither created nor started again";
+    EXPECT_EQ(a->GetComponent<Probe>(), probe);
+    EXPECT_EQ(probe->frames, 2) << "updated again";
+    EXPECT_EQ(probe->label, "spark");
+    EXPECT_EQ(probe->count, 3) << "takers set afresh what they use";
+}
+
+TEST_F(CopyPools, TheCopyParkedLastIsHandedOutFirst) {
+    Entity* first = TakeOne("Spark");
+    Entity* second = TakeOne("Spark");
+    Entity* smoke = TakeOne("Smoke");
+    EXPECT_TRUE(pool->Give(first));
+    EXPECT_TRUE(pool->Give(smoke));
+    EXPECT_TRUE(pool->Give(second));
+    EXPECT_EQ(pool->parkedCount(), 3) << "of both templates";
+    EXPECT_EQ(TakeOne("Spark"), second);
+    EXPECT_EQ(TakeOne("Spark"), first);
+    EXPECT_EQ(pool->parkedCount(), 1) << "the Smoke copy";
+}
+
 TEST_F(CopyPools, ForeignAndDestroyedEntitiesAreNeverHandedOut) {
     // Named like a template but not made by the pool: where an entity came from decides, not its
     // name.
@@ -71,6 +116,13 @@
     EXPECT_FALSE(pool->Give(own));
     EXPECT_TRUE(own->activeSelf()) << "left to its owner";
     EXPECT_FALSE(pool->Give(nullptr));
+    // A pooled copy too is foreign to the pool of another world.
+    World other;
+    EXPECT_EQ(CopyPool::Find(other), nullptr) << "looking does not add one";
+    Entity* theirs = CopyPool::Of(other).Take(T("Spark"), {0, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(theirs);
+    EXPECT_FALSE(pool->Give(theirs));
+    EXPECT_TRUE(theirs->activeSelf());
 
     Entity* parked = pool->Take(T("Spark"), {0, 0, 0}, Quat(1, 0, 0, 0));
     Entity* inUse = pool->Take(T("Spark"), {0, 0, 0}, Quat(1, 0, 0, 0));
@@ -93,6 +145,38 @@
     EXPECT_TRUE(fresh->activeSelf());
 }
 
+TEST_F(CopyPools, ADestroyedParkedCopyDoesNotHideTheOneBelowIt) {
+    Entity* survivor = TakeOne("Spark");
+    Entity* doomed = TakeOne("Spark");
+    EXPECT_TRUE(pool->Give(survivor));
+    // Parked last, so it would be the next one handed out.
+    EXPECT_TRUE(pool->Give(doomed));
+    world.Destroy(doomed);
+    world.RunFrame(1 / 60.f);
+    EXPECT_EQ(pool->parkedCount(), 1);
+    EXPECT_EQ(TakeOne("Spark"), survivor);
+}
+
+TEST_F(CopyPools, ACopyInUseStaysKnownWhileManyOthersAreDestroyed) {
+    Entity* kept = TakeOne("Spark");
+    for (int i = 0; i < 200; ++i) {
+        Entity* brief = TakeOne("Spark");
+        ASSERT_TRUE(brief);
+        ASSERT_NE(brief, kept);
+        // Every second one is destroyed while parked, the others while in use.
+        if (i % 2 == 1) {
+            EXPECT_TRUE(pool->Give(brief));
+        }
+        world.Destroy(brief);
+        world.RunFrame(1 / 60.f);
+    }
+    // May lie where a destroyed copy was; the pool must not take it for that copy.
+    EXPECT_FALSE(pool->Give(world.CreateEntity("Spark")));
+    EXPECT_TRUE(pool->Give(kept));
+    EXPECT_EQ(pool->parkedCount(), 1);
+    EXPECT_EQ(TakeOne("Spark"), kept);
+}
+
 TEST_F(CopyPools, ATemplateThatDidNotLoadGivesNothing) {
     fixtures::ExpectedErrors expected{"did not load"};
     // Built empty, never filled by a library. Take answers with nullptr, so callers have to check
